The size limit tests for decoding prove little. The oversized cases only claim large dimensions in the header of a small picture, so a refusal may come from missing image data instead of the limit. A limit set too low would go unnoticed too.

Please test complete pictures just inside and just past the 16,000-pixel side limit, in width and height, and one past 100 megapixels. Check the side limit through the file loading functions as well, and check that a file of exactly the largest allowed size is read. Mutated pictures that decode should respect the height and pixel limits too.

The loader promises that a picture beyond 16,000 x 16,000 or 100 megapixels is not a readable picture, and that a file of at most `kMaxPictureFileBytes` is read. Those are exact promises with two sides: what lies past a limit is refused, and what lies on it is accepted. The present checks around `decodeJpeg` look at only one side, and they do so with inputs that have a second fault.

The two oversized cases pass `withDimensions(good, 20000, 20000)` and `withDimensions(good, 15000, 15000)` to the decoder. As the name and the "oversized header" text suggest, only the dimensions in the header change, while the compressed data still belongs to the small placeholder picture. That placeholder decodes to 226 × 156, which is about 35 thousand pixels.

So with 15000 × 15000 the header promises 225 million pixels and the data runs out almost at once. The loader treats a truncated file and any libjpeg warning as a refusal. If someone deleted the megapixel check, `decodeJpeg` would most likely still return `std::nullopt` for this input, only later and after more work. The expectation would stay green without the limit it is meant to protect.

The opposite mistake is equally invisible. If the side limit slipped to 8000, or a comparison rejected 16000 itself, the two oversized cases would still be refused, and a picture of 226 × 156 would still decode. A user with a wide scan would then find it rejected although the loader promises to take it.

What I need are pictures whose only possible fault is their size. The file can already build them: the colour test calls `cmykJpeg(40, 30, c.ink, adobe)`, which takes a width and a height and gives a complete JPEG. I therefore put a small `cyanJpeg` on top of it that fixes the ink and the marker, because these tests vary only the size. Shipping large sample pictures instead would add binary files and make the exact dimensions harder to see.

To keep such pictures cheap I use strips that are 8 pixels on the short side. A strip of 16000 × 8 has 128 thousand pixels, nowhere near the megapixel limit, so the side limit alone decides. The table holds 15999, 16000 and 16001 for the width and the same three values for the height. At present nothing around these lines tries 16000 or 16001. With the new table, 16000 × 8 must decode at its full size and 16001 × 8 must be refused. Since the two pictures differ by a single column, the refusal can only be about the limit.

A picture at the edge should also come out right, not merely come out. For each accepted strip I check the first pixel and the last one, at `c.width - 1` and `c.height - 1`, so a row or column lost at the far end would show. The colour test already compares three channels with a tolerance of 3, so I move that comparison into `expectColour` and let both tests use it. The existing test keeps the pixel at 20, 15, the same tolerance, and a message that still names the colour and whether the Adobe marker was used.

The megapixel limit needs a picture that keeps to both side limits and still has too many pixels. I choose 16000 × 6600, which is 105.6 million. The tighter 16000 × 6251 would be only 16 thousand pixels over 100 million, and it would depend on how the loader counts a megapixel. 105.6 million is also more than 100 × 1024 × 1024, which is 104,857,600, so the expectation holds under either reading. Two `static_assert` lines state that the height is within the side limit and that the product is past the total, so nobody can later change the number into one that tests something else.

That picture costs a compression of roughly a hundred million pixels, but it is one flat colour written row by row, so the compressed bytes stay small. The decoder should refuse it from the header. I deliberately do not decode a picture of exactly 100 megapixels. At four bytes a pixel the image alone would take about 400 MB, which is a lot to ask of every test run.

The limits should also hold for code that starts from a file name. One test writes a strip of 16000 × 8 and one of 16001 × 8 to a temporary folder. `loadJpegFile` and `loadJpegFileOrThrow` must both give the first at its full size. For the second, `readPictureFile` still returns the bytes, because the file is small and regular, while `loadJpegFile` gives nothing and `loadJpegFileOrThrow` throws. I use `EXPECT_ANY_THROW` there, because the header names `EInOutError` without declaring it, and the type would need an include I would have to look up.

For the file size, the loader says "at most `kMaxPictureFileBytes`", so a file of exactly that size has to be read. The test makes a sparse file with `resize`, so it needs no disk space, and expects `readPictureFile` to return exactly that many bytes. This does hold 256 MB in memory for a moment, which I accept for one test. The content is all zeros, so `decodeJpeg` must still refuse it. That keeps apart the question whether a file may be read and the question whether it is a picture.

The mutation test has a similar gap. When a mutated picture decodes, only `image->width()` is compared with 16000, so a picture of 200 × 40000 would satisfy the present line. I compare the height with the same bound and the product of the two sides with 100 million. The product is computed as `qint64`, since two large `int` sides could overflow. The limits get the names `kMaxSide` and `kMaxPixels` at the top of the anonymous namespace, because several tests now depend on them.

Writing pictures to disk is now needed in more than one test, so I add a `writeFile` helper that returns false when opening, writing or flushing fails. The place that creates `good.jpg` uses it as well. There the result of `good.write(placeholderBytes())` is ignored today, so a short write would only surface later as a puzzling failure to decode the linked picture. With the helper, the assertion stops at the real cause.

The cases with the rewritten header stay as they are. They still show that a header which claims too much is refused safely, which is what an untrusted file might contain. I only extend their comment to say that missing data could also explain the refusal, and that the complete pictures tell the two apart. The description at the top of the file also gets the limits at their edges, so that it matches what the tests now cover.

@@ -2,9 +2,10 @@
  * These tests exercise decodeJpeg, loadJpegFile and readPictureFile on a shipped placeholder
  * picture, on mutated or truncated copies of it, and on CMYK JPEGs built with libjpeg. They check
  * that CMYK ink comes out as the expected RGB both with and without an Adobe marker. They also
- * check that header dimensions past the size limits are refused, and that random corruption yields
- * either a refusal or a bounded picture. Finally, only a regular file of bounded size is read,
- * though a link to one is followed.
+ * check that header dimensions past the size limits are refused, that complete pictures are taken
+ * up to the side limit and refused past the limits, and that random corruption yields either a
+ * refusal or a bounded picture. Finally, only a regular file of bounded size is read, up to and
+ * including the largest size allowed, though a link to one is followed.
  */
 #include "common/TempProgramFolder.h"
 #include "support/JpegLoader.h"
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The limits the loader promises: 16,000 pixels a side and 100 megapixels in all.
+constexpr int kMaxSide = 16000;
+constexpr qint64 kMaxPixels = 100'000'000;
 
 QByteArray placeholderBytes()
 {
@@ -90,6 +95,29 @@
     return bytes;
 }
 
+// A complete picture in plain cyan, for the tests where only the size matters.
+QByteArray cyanJpeg(int width, int height)
+{
+    const unsigned char cyan[4] = {255, 0, 0, 0};
+    return cmykJpeg(width, height, cyan, true);
+}
+
+// Expects the pixel at x, y within 3 of the wanted RGB in every channel.
+void expectColour(const QImage& image, int x, int y, const QColor& wanted, const char* what)
+{
+    const QColor seen = image.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), wanted.red(), 3) << wanted.name().toStdString() << " " << what;
+    EXPECT_NEAR(seen.green(), wanted.green(), 3) << wanted.name().toStdString() << " " << what;
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 3) << wanted.name().toStdString() << " " << what;
+}
+
+// False when the file cannot be opened or not every byte reaches it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(JpegLoader, DecodesACmykPictureInItsColours)
@@ -110,10 +138,7 @@
             const auto image = support::decodeJpeg(cmykJpeg(40, 30, c.ink, adobe));
             ASSERT_TRUE(image.has_value()) << "adobe " << adobe;
             EXPECT_EQ(image->size(), QSize(40, 30));
-            const QColor seen = image->pixelColor(20, 15);
-            EXPECT_NEAR(seen.red(), c.colour.red(), 3) << c.colour.name().toStdString() << " adobe " << adobe;
-            EXPECT_NEAR(seen.green(), c.colour.green(), 3) << c.colour.name().toStdString() << " adobe " << adobe;
-            EXPECT_NEAR(seen.blue(), c.colour.blue(), 3) << c.colour.name().toStdString() << " adobe " << adobe;
+            expectColour(*image, 20, 15, c.colour, adobe ? "with Adobe marker" : "without Adobe marker");
         }
     }
 }
@@ -132,10 +157,82 @@
     EXPECT_FALSE(support::decodeJpeg(QByteArray("not a picture at all")).has_value());
     EXPECT_FALSE(support::decodeJpeg(good.left(good.size() / 2)).has_value()) << "truncated";
     // 20000 per side is refused outright. 15000 × 15000 = 225 million pixels, past the
-    // 100-megapixel limit even though each side is smaller.
+    // 100-megapixel limit even though each side is smaller. The rewritten header also promises far
+    // more data than the file holds, which alone could explain a refusal. The tests with complete
+    // pictures below tell the two apart.
     EXPECT_FALSE(support::decodeJpeg(withDimensions(good, 20000, 20000)).has_value()) << "oversized header";
     EXPECT_FALSE(support::decodeJpeg(withDimensions(good, 15000, 15000)).has_value()) << "beyond 100 megapixels";
     EXPECT_FALSE(support::loadJpegFile(QStringLiteral("/nonexistent/Front0001-00.jpg")).has_value());
+}
+
+// These pictures hold all the data their header promises, so only the limit can refuse them.
+TEST(JpegLoader, ACompletePictureIsTakenUpToTheSideLimit)
+{
+    const struct {
+        int width;
+        int height;
+        bool taken;
+    } cases[] = {
+        {kMaxSide - 1, 8, true},
+        {kMaxSide, 8, true},
+        {kMaxSide + 1, 8, false},
+        {8, kMaxSide - 1, true},
+        {8, kMaxSide, true},
+        {8, kMaxSide + 1, false},
+    };
+    const QColor cyan(0, 255, 255);
+    for (const auto& c : cases) {
+        const auto image = support::decodeJpeg(cyanJpeg(c.width, c.height));
+        ASSERT_EQ(image.has_value(), c.taken) << c.width << " x " << c.height;
+        if (!image)
+            continue;
+        EXPECT_EQ(image->size(), QSize(c.width, c.height));
+        // The picture must be filled to its far corner, not only have the right size.
+        expectColour(*image, 0, 0, cyan, "first pixel");
+        expectColour(*image, c.width - 1, c.height - 1, cyan, "last pixel");
+    }
+}
+
+TEST(JpegLoader, ACompletePicturePast100MegapixelsIsRefused)
+{
+    // 16000 × 6600 = 105.6 million pixels: each side is allowed, the total is not. It is past the
+    // limit even if a megapixel is counted as 1024 × 1024.
+    constexpr int height = 6600;
+    static_assert(height <= kMaxSide);
+    static_assert(qint64(kMaxSide) * height > kMaxPixels);
+    EXPECT_FALSE(support::decodeJpeg(cyanJpeg(kMaxSide, height)).has_value());
+}
+
+TEST(JpegLoader, TheSideLimitHoldsForPictureFiles)
+{
+    QTemporaryDir dir;
+    const QString within = dir.filePath(QStringLiteral("Front0001-00.jpg"));
+    const QString beyond = dir.filePath(QStringLiteral("Front0002-00.jpg"));
+    ASSERT_TRUE(writeFile(within, cyanJpeg(kMaxSide, 8)));
+    ASSERT_TRUE(writeFile(beyond, cyanJpeg(kMaxSide + 1, 8)));
+
+    const auto image = support::loadJpegFile(within);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(kMaxSide, 8));
+    EXPECT_EQ(support::loadJpegFileOrThrow(within).size(), QSize(kMaxSide, 8));
+
+    // The file itself is small and regular, so its bytes are read; only the decoding refuses it.
+    EXPECT_TRUE(support::readPictureFile(beyond).has_value());
+    EXPECT_FALSE(support::loadJpegFile(beyond).has_value());
+    EXPECT_ANY_THROW(support::loadJpegFileOrThrow(beyond));
+}
+
+TEST(JpegLoader, AFileOfExactlyTheSizeLimitIsRead)
+{
+    QTemporaryDir dir;
+    QFile full(dir.filePath(QStringLiteral("Front0001-00.jpg")));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(full.resize(support::kMaxPictureFileBytes)); // sparse: costs no disk
+    full.close();
+    const auto bytes = support::readPictureFile(full.fileName());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), support::kMaxPictureFileBytes);
+    EXPECT_FALSE(support::decodeJpeg(*bytes).has_value()) << "zeros are not a picture";
 }
 
 TEST(JpegLoader, MutatedPicturesNeverCrash)
@@ -154,8 +251,10 @@
             bytes.truncate(int(random() % bytes.size()));
         if (auto image = support::decodeJpeg(bytes)) {
             ++decoded;
-            // A mutated picture may still decode, but never wider than 16000 pixels.
-            EXPECT_LE(image->width(), 16000);
+            // A mutated picture may still decode, but never past a side limit or the pixel limit.
+            EXPECT_LE(image->width(), kMaxSide);
+            EXPECT_LE(image->height(), kMaxSide);
+            EXPECT_LE(qint64(image->width()) * image->height(), kMaxPixels);
         }
     }
     EXPECT_LT(decoded, 3000) << "some mutations must be refused";
@@ -182,10 +281,7 @@
         EXPECT_FALSE(support::loadJpegFile(path(name)).has_value()) << name;
     }
 
-    QFile good(path("good.jpg"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(placeholderBytes());
-    good.close();
+    ASSERT_TRUE(writeFile(path("good.jpg"), placeholderBytes()));
     // A link to a regular picture file is followed and decodes to the placeholder's 226 × 156.
     ASSERT_TRUE(QFile::link(path("good.jpg"), path("Front0005-00.jpg")));
     const auto linked = support::loadJpegFile(path("Front0005-00.jpg"));
